The arithmetic for a stretch of bytes that runs past the end of the ring buffer is written out twice, once for copying in and once for copying out. The size of the length prefix is a bare 4 in several places, and Read stores the record size into the caller's length on three separate paths. A change to one copy can easily miss its twin, and then Write and Read would disagree about where a record lies. Please rework this so that the wrapping rule and the prefix size are each stated once and Read reports the size in one place. Stored bytes, return values and reported lengths must stay as they are.

CopyIn and CopyOut have to agree exactly, because Read can only undo what Write did if both place the bytes by the same rule. Today that agreement rests on two hand-kept copies of the same arithmetic. Each function computes first as std::min(n, size_ - pos), copies that many bytes, copies the remaining n - first at the start of the buffer, adds n to pos, and subtracts size_ when the sum reaches it. The only real difference between them is the direction of the memcpy calls.

The prefix has a similar problem. Write tests length + 4 against free, declares a four-byte array, copies length into it and passes 4 to CopyIn. Read declares its own four-byte array, passes 4 to CopyOut and then copies the array into record. These numbers all mean the size of an int32_t, but nothing ties them together, and the arrays serve only as a stop between an integer and a helper that already copies raw bytes.

I want the wrapping rule to be a value that both copy helpers ask for. A small file-local function, Locate, takes a position, a byte count and the ring size, and returns a Run: how many bytes fit before the end, how many go on from the start, and the position after them. CopyIn and CopyOut then only perform two memcpy calls and return run.next. Read and Write keep calling them in the same way.

One alternative is to fold CopyIn and CopyOut into a single function with a direction flag. I decide against it, because the source and destination swap roles and so does their constness: CopyOut is a const member that reads from data_, while CopyIn writes to it. A flag would need a cast or a template to hide that, which is worse than two short functions. Making Locate a member would mean touching the class declaration, and it needs nothing from the object except the size, so a free function in an unnamed namespace fits better.

The boundary to be careful about is a run that stops exactly at the end of the buffer. With size 10, position 8 and 2 bytes, the present lines give first = 2, copy 0 bytes to the start, raise pos to 10 and return 10 - 10 = 0. In Locate, to_end is 2, first is 2 and the rest is 0. Since n < to_end is false, next is n - to_end, which is also 0. If that comparison were <= instead, next would be 10, a position outside the buffer, so the strict form matters.

The example in the present comment also carries over. With size 10, position 8 and 5 bytes, the present code copies 2 bytes to the end and 3 to the start, and returns 13 - 10 = 3. Locate returns first 2, rest 3 and next 3. For a run that does not reach the end, such as 5 bytes from position 1, both versions copy 5 bytes in one piece and arrive at position 6. The second memcpy then has a size of 0 in both versions, and I leave that as it is rather than adding a branch.

For the prefix I introduce kPrefixBytes, defined as sizeof(int32_t), and hand the integer's own bytes to the copy helpers through a uint8_t pointer. That is a legitimate way to look at an object's bytes, and it yields the same bytes as the memcpy through the array, so the layout in the ring is unchanged. The prefix can itself be split: in a ring of 16 with the write position at 14, two of its bytes go to the end and two to the start, and the record's own bytes begin at position 2. The capacity test also keeps its meaning: an empty ring of 16 takes 11 bytes, because 15 is below 16, and refuses 12.

Read is where a tidy rewrite could go wrong. It has three outcomes once a record is present: no destination returns 1, too little room returns 0, and otherwise the record is copied out. All three store record in *length, but the middle one must look at the caller's old value first. I therefore decide whether the record fits, then store the size once, and then return early if it does not fit.

The obvious shortcut is to save *length in a local variable before overwriting it. The present code does not look at *length before the check for a missing destination, so a caller that only asks for the size may pass an uninitialised variable. Saving it unconditionally would read that variable. Writing the condition as destination && *length >= record keeps the read behind the null check, so a size query stays as undemanding as it is now.

Take a waiting record of 11 bytes and a destination with room for 8. Today Read finds 8 < 11, sets *length to 11 and returns 0. Under the new lines fits is false, *length becomes 11, and the early return gives 0 because destination is set. With a null destination the same early return gives 1. In both cases read_pos_ is untouched, since it is assigned only after that return, so the existing comment about the earlier returns remains true.

Callers should notice nothing. The tests already allocate rings of 32, 64, 100 and 257 bytes and query a size with a null destination, and BestEta only asks whether its queue is empty. What a test should pin down is a prefix split across the end, a record that ends exactly at the end of the buffer followed by another one, and a read with too little room followed by a successful read of the same record. The comment at the top of the file should also say that Locate holds the wrapping rule, so that the next person changes it there.

@@ -1,7 +1,8 @@
 /*
  * Carries variable-length records through a byte ring. Write puts a 4-byte length and then the
  * bytes at the write position, and Read undoes this from the read position; both go through copy
- * helpers that split at the end of the buffer. The helpers take no lock themselves and rely on the
+ * helpers that split at the end of the buffer. Where they split, and where the position goes next,
+ * is worked out in Locate alone. The copy helpers take no lock themselves and rely on the
  * caller holding it.
  */
 #include "app/ring_buffer.h"
@@ -11,6 +12,29 @@
 #include <new>
 
 namespace qorse {
+
+namespace {
+
+// A record starts with its length, as the bytes of an int32_t in memory.
+constexpr int32_t kPrefixBytes = sizeof(int32_t);
+
+// How n bytes from some position lie in the buffer: first of them up to its end, rest of them on
+// from its start. next is the position after them.
+struct Run {
+    int32_t first;
+    int32_t rest;
+    int32_t next;
+};
+
+// With size 10, position 8 and 5 bytes, 2 go to the end and 3 to the start, and next is 3. A run
+// that stops exactly at the end has no rest, and its next is 0.
+Run Locate(int32_t pos, int32_t n, int32_t size) {
+    int32_t to_end = size - pos;
+    int32_t first = std::min(n, to_end);
+    return {first, n - first, n < to_end ? pos + n : n - to_end};
+}
+
+}  // namespace
 
 int RingBuffer::Allocate(int32_t n) {
     std::lock_guard guard(lock_);
@@ -27,21 +51,17 @@
 }
 
 int32_t RingBuffer::CopyIn(int32_t pos, const uint8_t* from, int32_t n) {
-    // With size 10, position 8 and 5 bytes, 2 go to the end and 3 to the start, and the new
-    // position is 13 - 10 = 3.
-    int32_t first = std::min(n, size_ - pos);
-    std::memcpy(data_.get() + pos, from, static_cast<size_t>(first));
-    std::memcpy(data_.get(), from + first, static_cast<size_t>(n - first));
-    pos += n;
-    return pos >= size_ ? pos - size_ : pos;
+    Run run = Locate(pos, n, size_);
+    std::memcpy(data_.get() + pos, from, static_cast<size_t>(run.first));
+    std::memcpy(data_.get(), from + run.first, static_cast<size_t>(run.rest));
+    return run.next;
 }
 
 int32_t RingBuffer::CopyOut(int32_t pos, uint8_t* to, int32_t n) const {
-    int32_t first = std::min(n, size_ - pos);
-    std::memcpy(to, data_.get() + pos, static_cast<size_t>(first));
-    std::memcpy(to + first, data_.get(), static_cast<size_t>(n - first));
-    pos += n;
-    return pos >= size_ ? pos - size_ : pos;
+    Run run = Locate(pos, n, size_);
+    std::memcpy(to, data_.get() + pos, static_cast<size_t>(run.first));
+    std::memcpy(to + run.first, data_.get(), static_cast<size_t>(run.rest));
+    return run.next;
 }
 
 int RingBuffer::Write(const void* bytes, int32_t length) {
@@ -52,10 +72,8 @@
                                             : size_;
     // Reaching free exactly is refused, since equal positions would read as empty: an empty ring
     // of 16 takes 11 bytes but not 12. With no buffer free is 0, so nothing is copied.
-    if (int64_t{length} + 4 >= free) return 0;
-    uint8_t prefix[4];
-    std::memcpy(prefix, &length, sizeof prefix);
-    int32_t pos = CopyIn(write_pos_, prefix, 4);
+    if (int64_t{length} + kPrefixBytes >= free) return 0;
+    int32_t pos = CopyIn(write_pos_, reinterpret_cast<const uint8_t*>(&length), kPrefixBytes);
     write_pos_ = CopyIn(pos, static_cast<const uint8_t*>(bytes), length);
     return 1;
 }
@@ -67,19 +85,13 @@
         *length = 0;
         return 0;
     }
-    uint8_t prefix[4];
-    int32_t pos = CopyOut(read_pos_, prefix, 4);
-    int32_t record;
-    std::memcpy(&record, prefix, sizeof record);
-    if (!destination) {
-        *length = record;
-        return 1;
-    }
-    if (*length < record) {
-        *length = record;
-        return 0;
-    }
+    int32_t record = 0;
+    int32_t pos = CopyOut(read_pos_, reinterpret_cast<uint8_t*>(&record), kPrefixBytes);
+    // Without a destination only the size is asked for, and *length may hold anything, so it is
+    // looked at only when there is one.
+    bool fits = destination && *length >= record;
     *length = record;
+    if (!fits) return destination ? 0 : 1;
     // Only here does the read position move, past prefix and bytes together, so the earlier
     // returns leave the record in place.
     read_pos_ = CopyOut(pos, static_cast<uint8_t*>(destination), record);
